The Metro panel tests check payment of only the "facil" and "loco" routes, and stop marks and panel listings of "loco" alone. A wrong multiplier or table for "medio" or "dificil" would pass unnoticed. Cover all four levels under the three route sets. A route pays nothing while any one of its stations is missing, then pays once at its own level's multiplier. Only the last missing station is marked. A panel writes its multiplier and its own stations. Keep the existing checks, and stop repeating the same round preparation in each test.

The four levels share one mechanism but have separate tables, counts and multipliers. The tests reach those inputs unevenly. The first test walks all four levels through the two local maps `tables` and `counts`, but only to look up each route and each panel's x. As soon as the subject is paying, marking or drawing, the lines I am about to change speak of "loco" alone.

The gap matters because of how the program is built. The Metro panel has one payout function and one drawing function per level, and each is probably a thin call into a generic function with that level's multiplier, table and count. The likely mistake is therefore in the arguments: `metro_medio` passed with the wrong count, or `valor_loco` where `valor_dificil` belongs. A test on "loco" proves the generic part and says nothing about the other levels' arguments.

There is also repetition. The four-landing test, the no-route test and the last-ball test each play a round, run 70 frames, set `estilometro` and zero `idmetro`. The colour test repeats the last two steps. More cases written that way would copy the same lines again, so I want the preparation in the `Panels` fixture first. `use_set` selects a set with no station visited, and `play_round_in` does the same after a round has started and run its 70 frames.

The two maps in the first test become `route_table` and `route_count` on the fixture, because the stop marks need exactly the same pairing of level, table and count. Keeping the maps local would mean declaring them twice. The first test then asks the fixture, and the route it obtains is the same as before.

For the payout I could land a ball for each station, as the four-landing test does. I decide against it for the full matrix. The last-ball test sets `bolas` to 6 so that the next landing leads to the round end, so landings are limited within a round, and a walk over every route would run into that limit. The landing path keeps its own tests.

Instead I start the check the way a marked station does, by setting `alarm[1]` to 1 on every panel and running one frame. The panel's contract is that alarm 1 checks the route one frame after a station is marked. Calling `payout` directly would also work, but it would skip the alarm, and going through the alarm costs only one frame. Every panel gets its alarm, so a panel that wrongly paid another level's route would show up as a wrong total.

The multipliers need care, because "dificil" and "loco" are drawn at random for each panel at the round set-up. `set_multipliers` gives the "dificil" panel 15 and the other panels 20 in `valor_dificil`, and gives the "loco" panel 40 and the others 50 in `valor_loco`. The four-landing test already makes the same distinction by hand for "loco", so it can use the helper and still expect 40 times the bet of 10. "facil" and "medio" stay at their fixed 2 and 5.

Take "loco" in route set 2, whose stations are 4, 9, 15, 17 and 20. With station 9 at 0 and the others at 1, the check must leave `ganado` at `before`. With all five at 1 it must give `before + 400`, and the stations must become 2. A second check must leave the same total. The present test reaches the 400 through landings, but it tries only one order of arrival. The new one leaves out each of the five stations in turn.

For the levels whose payment is new here, the same steps expect 50 for "medio" and 150 for "dificil". If the "dificil" check took its value from another panel, the total would rise by 200 and the comparison would fail. Under the present lines no assertion depends on either amount.

Each set gets a fresh game through `make()`. Within it, the payout loop uses one frame for each missing station and two more for each level, so the round stays short and one set's winnings cannot leak into the next. A parameterised suite would also separate the sets. However, the file already loops over sets and levels with `SCOPED_TRACE`, and that names the failing case well enough without another fixture class.

For the stop marks, the `marks` helper returns every station from 1 to 20 for which `metro_stop_marked` holds. In the four-landing test this replaces a check of station 17 and a separate loop over the others. After stations 4 and 9 the list is empty, and after station 15 it is exactly 17. That is stricter than today, because the present check inside the loop looks at 17 alone and would miss a stray mark elsewhere after the first two landings. The matrix test then expects the missing station for its own level and an empty list for the other three. It also removes a second station each time and expects the level's mark to disappear. This part needs no frames, since the function reads only the globals.

The drawing test needs the recording canvas that is now local to the colour test, so it moves to file scope as `text_recorder`. For "loco" in set 1 with station 19 visited, the map must hold 40, 3, 8, 12, 18 and 19. Station 19 must be yellow and the other four stations white. That makes six entries, the same size the present colour test expects.

One case needs special handling. The recorder is keyed by text, and "facil" has the multiplier 2 and, in one set, also station 2. Both write the same string, so the map keeps a single colour. I compare the map's size with a set of the expected texts rather than with the route length plus one, and I leave that one station's colour unasserted. Keying by position would separate the two, but it would tie the test to pixel layout, which is not its subject. The lime colour of the multiplier remains asserted in the "loco" colour test, and I do not extend that claim to the other levels.

What remains is to keep the existing cases intact. The last-ball test still marks 3, 8, 12 and 18 before landing on 19, the no-route test still starts from set 1 with nothing visited, and the turning highlight on station 17 is still measured over real frames. No production code has to change, because every new expectation follows from the panel's documented contract and from behaviour that the "loco" tests already rely on.

@@ -2,6 +2,8 @@
 // round set-up, the payout check and the stop marks of the holes, played on the real table.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/round_end.h"
 #include "machines/metro/metro_hints.h"
@@ -26,17 +28,68 @@
 };
 const char* const levels[4] = {"facil", "medio", "dificil", "loco"};
 
-class Panels : public metro_fixture {};
+// What each level pays times the bet once set_multipliers has run.
+const std::map<std::string, int> multipliers = {{"facil", 2}, {"medio", 5}, {"dificil", 15}, {"loco", 40}};
+
+// Keeps the colour of every text drawn on it, the last one where a text is drawn twice.
+struct text_recorder : engine::null_canvas {
+    std::map<std::string, int> colours;
+    void text(double, double, std::string_view s, double, double, double, int color, double) override {
+        colours[std::string(s)] = color;
+    }
+};
+
+class Panels : public metro_fixture {
+protected:
+    const std::vector<std::vector<int>>& route_table(const std::string& level) {
+        if (level == "facil") return g().metro_facil;
+        if (level == "medio") return g().metro_medio;
+        return level == "dificil" ? g().metro_dificil : g().metro_loco;
+    }
+    double route_count(const std::string& level) {
+        if (level == "facil") return g().metro_facil_count;
+        if (level == "medio") return g().metro_medio_count;
+        return level == "dificil" ? g().metro_dificil_count : g().metro_loco_count;
+    }
+    // Puts a route set in use with no station visited.
+    void use_set(int set) {
+        g().estilometro = set;
+        for (auto& s : g().idmetro) s = 0;
+    }
+    // The same in a running round, past its set-up and its gift alarm.
+    void play_round_in(int set) {
+        play_round();
+        h->run(70);
+        use_set(set);
+    }
+    // Marks the stations visited, all but `missing`.
+    void visit(const std::vector<int>& stations, int missing = 0) {
+        for (int s : stations)
+            if (s != missing) g().idmetro[static_cast<std::size_t>(s)] = 1;
+    }
+    // Known values for the drawn multipliers: a level's own panel holds another than the rest.
+    void set_multipliers() {
+        for (logica_metro* p : h->each<logica_metro>()) {
+            p->valor_dificil = p->moding == "dificil" ? 15 : 20;
+            p->valor_loco = p->moding == "loco" ? 40 : 50;
+        }
+    }
+    // One payout check of every panel, started as a marked station starts it.
+    void check_payout() {
+        for (logica_metro* p : h->each<logica_metro>()) p->alarm[1] = 1;
+        h->run(1);
+    }
+    // The holes marked as the last missing station of a level's route.
+    std::vector<int> marks(const std::string& level) {
+        std::vector<int> v;
+        for (int s = 1; s <= 20; ++s)
+            if (metro_stop_marked(g(), route_table(level), route_count(level), s)) v.push_back(s);
+        return v;
+    }
+};
 
 // Every panel under every route set: its x after a step and the route it lists and pays.
 TEST_F(Panels, PositionsAndStationsOfEverySetAndLevel) {
-    const std::map<std::string, const std::vector<std::vector<int>>*> tables = {
-        {"facil", &g().metro_facil}, {"medio", &g().metro_medio}, {"dificil", &g().metro_dificil},
-        {"loco", &g().metro_loco}};
-    const std::map<std::string, double> counts = {{"facil", g().metro_facil_count},
-                                                  {"medio", g().metro_medio_count},
-                                                  {"dificil", g().metro_dificil_count},
-                                                  {"loco", g().metro_loco_count}};
     for (int set = 1; set <= 3; ++set) {
         std::set<int> used;
         for (const char* level : levels) {
@@ -45,7 +98,7 @@
             panel(level)->alarm[0] = -1;  // no set-up draws over the set
             h->run(1);
             EXPECT_EQ(panel(level)->x, sets[set - 1].x.at(level));
-            const auto* route = metro::current_route(*tables.at(level), counts.at(level), set);
+            const auto* route = metro::current_route(route_table(level), route_count(level), set);
             ASSERT_NE(route, nullptr);
             EXPECT_EQ(*route, sets[set - 1].stations.at(level));
             for (int s : *route) EXPECT_TRUE(used.insert(s).second) << "station " << s << " in two routes";
@@ -129,27 +182,19 @@
 // Route set 2 with the pair 20 and 6: "loco" (4, 9, 15, 17, 20) needs four landings. The last
 // missing station glows, and the route pays once at the loco panel's own multiplier.
 TEST_F(Panels, LocoRouteOfFourLandings) {
-    play_round();
-    h->run(70);
-    g().estilometro = 2;
-    for (auto& s : g().idmetro) s = 0;
-    g().idmetro[20] = g().idmetro[6] = 1;
-    logica_metro* loco = panel("loco");
-    loco->valor_loco = 40;
-    for (logica_metro* p : h->each<logica_metro>())
-        if (p != loco) p->valor_loco = 50;  // only the loco panel's own counts
+    play_round_in(2);
+    visit({20, 6});
+    set_multipliers();  // 40 on the loco panel, 50 on the others: only its own counts
     const double before = g().ganado;
     for (int s : {4, 9, 15}) {
         land(s);
         h->run(1);
         EXPECT_EQ(g().idmetro[s], 1);
         EXPECT_EQ(g().ganado, before);
-        EXPECT_EQ(metro_stop_marked(g(), g().metro_loco, g().metro_loco_count, 17), s == 15);
+        EXPECT_EQ(marks("loco"), s == 15 ? std::vector<int>{17} : std::vector<int>{});
     }
     // Only station 17 is missing: its hole glows, turning 2 degrees a frame.
-    EXPECT_TRUE(metro_stop_marked(g(), g().metro_loco, g().metro_loco_count, 17));
-    for (int s = 1; s <= 20; ++s)
-        if (s != 17) EXPECT_FALSE(metro_stop_marked(g(), g().metro_loco, g().metro_loco_count, s)) << s;
+    EXPECT_EQ(marks("loco"), std::vector<int>{17});
     const double a = hole(17)->rot_feik;
     h->run(3);
     EXPECT_EQ(hole(17)->rot_feik, a + 6);
@@ -164,11 +209,61 @@
     EXPECT_EQ(g().ganado, before + 400);
 }
 
+// Every level's route under every set: nothing while any one station is missing, then once at
+// the level's own multiplier.
+TEST_F(Panels, EveryRoutePaysOnceAtItsLevelsMultiplier) {
+    for (int set = 1; set <= 3; ++set) {
+        make();
+        play_round_in(set);
+        set_multipliers();
+        for (const char* level : levels) {
+            SCOPED_TRACE(std::string(level) + " in set " + std::to_string(set));
+            const std::vector<int>& route = sets[set - 1].stations.at(level);
+            const double before = g().ganado;
+            for (int missing : route) {
+                use_set(set);
+                visit(route, missing);
+                check_payout();
+                EXPECT_EQ(g().ganado, before) << "without station " << missing;
+            }
+            use_set(set);
+            visit(route);
+            for (int check = 0; check < 2; ++check) {  // the second finds the route paid
+                check_payout();
+                EXPECT_EQ(g().ganado, before + multipliers.at(level) * 10);
+                for (int s : route) EXPECT_EQ(g().idmetro[s], 2) << s;
+            }
+        }
+    }
+}
+
+// The mark of every station of every route: on when it alone is missing, off when a second one
+// is missing too, and none for the other levels.
+TEST_F(Panels, OnlyTheLastMissingStationIsMarked) {
+    for (int set = 1; set <= 3; ++set) {
+        for (const char* level : levels) {
+            const std::vector<int>& route = sets[set - 1].stations.at(level);
+            for (int missing : route) {
+                SCOPED_TRACE(std::string(level) + " in set " + std::to_string(set) + " without station " +
+                             std::to_string(missing));
+                use_set(set);
+                visit(route, missing);
+                for (const char* other : levels)
+                    EXPECT_EQ(marks(other), std::string(other) == level ? std::vector<int>{missing} : std::vector<int>{})
+                        << other;
+                for (int second : route) {
+                    if (second == missing) continue;
+                    g().idmetro[second] = 0;
+                    EXPECT_TRUE(marks(level).empty()) << "nor station " << second;
+                    g().idmetro[second] = 1;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Panels, AStationOfNoRoutePaysNothing) {
-    play_round();
-    h->run(70);
-    g().estilometro = 1;
-    for (auto& s : g().idmetro) s = 0;
+    play_round_in(1);
     const double before = g().ganado;
     land(5);
     h->run(1);
@@ -179,11 +274,8 @@
 // The last ball completes the loco route: its win is in before the round end adds the lines,
 // and after the round end every station is 0.
 TEST_F(Panels, LastBallPaysItsRouteBeforeTheRoundEnds) {
-    play_round();
-    h->run(70);
-    g().estilometro = 1;
-    for (auto& s : g().idmetro) s = 0;
-    for (int s : {3, 8, 12, 18}) g().idmetro[static_cast<std::size_t>(s)] = 1;
+    play_round_in(1);
+    visit({3, 8, 12, 18});
     const double loco = panel("loco")->valor_loco;
     const double before = g().ganado;
     g().bolas = 6;
@@ -200,14 +292,8 @@
 TEST_F(Panels, UnvisitedStationsWhiteVisitedYellow) {
     // Drawn text is the canvas's business; the colour rule is the station state's: 0 white, 1
     // and 2 yellow. A recording canvas reads it.
-    struct recorder : engine::null_canvas {
-        std::map<std::string, int> colours;
-        void text(double, double, std::string_view s, double, double, double, int color, double) override {
-            colours[std::string(s)] = color;
-        }
-    } rec;
-    g().estilometro = 1;
-    for (auto& s : g().idmetro) s = 0;
+    text_recorder rec;
+    use_set(1);
     g().idmetro[3] = 1;
     g().idmetro[8] = 2;
     logica_metro* loco = panel("loco");
@@ -220,4 +306,32 @@
     EXPECT_EQ(rec.colours.size(), 6u);  // the multiplier and five stations, nothing of another level
 }
 
+// Every panel under every set writes its multiplier and the stations of its own route, no other
+// text. The last station of the route is the visited one.
+TEST_F(Panels, EveryPanelListsItsOwnRoute) {
+    set_multipliers();
+    for (int set = 1; set <= 3; ++set) {
+        for (const char* level : levels) {
+            SCOPED_TRACE(std::string(level) + " in set " + std::to_string(set));
+            const std::vector<int>& route = sets[set - 1].stations.at(level);
+            use_set(set);
+            g().idmetro[route.back()] = 1;
+            text_recorder rec;
+            panel(level)->on_draw(rec);
+            const std::string multiplier = std::to_string(multipliers.at(level));
+            std::set<std::string> listed{multiplier};
+            EXPECT_EQ(rec.colours.count(multiplier), 1u);
+            for (int s : route) {
+                const std::string name = std::to_string(s);
+                listed.insert(name);
+                ASSERT_EQ(rec.colours.count(name), 1u) << name;
+                // Station 2 and the "facil" multiplier are the same text: only one colour is kept.
+                if (name != multiplier)
+                    EXPECT_EQ(rec.colours.at(name), s == route.back() ? engine::c_yellow : engine::c_white) << name;
+            }
+            EXPECT_EQ(rec.colours.size(), listed.size());
+        }
+    }
+}
+
 }  // namespace
